The object member helpers each restate the same knowledge of how `Json` stores its members. The long vector-of-pairs type and the `get_ptr` access to it are written out three times each. `set_member` repeats the null handling and insertion that `append_member` already has, the mutable `find_member` repeats the lookup of the const one, and `remove_member` buries its swap in a loop with two `pop_back` calls. Please state each of these rules once, so that a later change cannot reach one helper and miss another. Signatures, results, member order and thrown errors must stay as they are.

These helpers rest on one storage fact: an object's members sit in a `std::vector<std::pair<const std::string, Json>>`, reached through `get_ptr<Json::object_t*>()`. `append_member`, `replace_member_at` and `remove_member` each write that type out, the last one behind a local alias. `object_with_room`, `append_member` and `remove_member` each repeat the pointer access. Nothing is wrong with the results today. The weakness is that the same assumption has to be read and maintained in several places, and the type is long enough to hide what each function does.

I start with one file-local alias, `Members`, and one small accessor, `members_of`, which returns the member list by reference. The accessor keeps the present precondition: `get_ptr` yields a null pointer for a value that is not an object, so a caller must know that it holds one. `object_with_room` has just built an object, `append_member` gets there only after its `is_object` check, and `remove_member` returns early for anything else. I therefore add no check inside `members_of`; it would only repeat what those functions already establish.

`set_member` is the clearest duplicate. It turns null into an object, searches for the key, and then either assigns or calls `emplace`. Its insertion half is what `append_member` is for: a key that is known to be absent. Once `find_member` returns a null pointer, `set_member` can hand the key and the value to `append_member`. The conversion from null then lives in one function, and so does the `emplace` call that rejects a value without members.

The failing case needs care, because both functions must still raise nlohmann's `type_error`. For an array such as `[1]`, the present `set_member` finds nothing and `emplace` throws. With the delegation, `find_member` returns a null pointer because the value is not an object, and `append_member` then reaches the very same `emplace` call. The exception and its text therefore stay the same. The comment in `append_member` that compares it with `set_member` becomes circular, so I shorten it to the part that still informs the reader.

The successful cases come out the same too. For a null value, key `"k"` and value `1`, the present code first creates `{}` and then emplaces the member, which gives `{"k":1}`. In the new form `find_member` returns a null pointer for null, `append_member` creates the object, and the result is again `{"k":1}`. For `{"a":1,"b":2}` with key `"a"` and value `5`, both forms assign in place and give `{"a":5,"b":2}`. A new key still goes last.

There is a small side benefit. In an ordered object `emplace` looks through the keys again before it appends, although `set_member` has just done that search. `append_member` skips the second pass. I do not count this as a goal, and it changes no result. One thing differs underneath: `append_member` bypasses nlohmann's parent bookkeeping, which exists only when `JSON_DIAGNOSTICS` is switched on. The program is probably built without it, since `append_member` already works this way, but the build settings are worth a check.

`remove_member` mixes a search with a swap. The loop skips non-matching keys with `continue`, and the matching branch then splits again, with `pop_back` in both arms. I separate the two steps: find the index, return false if it equals the size, fill the slot from the last member when the slot is not itself the last, and then pop once. I keep a plain index loop instead of an iterator search, because `replace_member_at` takes an index and an iterator would have to be converted back.

Moving the pop after the replacement is safe, because the last member is a different element from the one being replaced whenever that branch runs. I still copy the last key into a local before the call. If I passed both the copied key and the moved value directly as arguments, their order of evaluation would be unspecified, and a failed key allocation could leave the last member without its value. With the local, that failure happens before anything has moved, as it does today.

Take `{"a":1,"b":2,"c":3}` and remove `"a"`. The present code saves `"c"` and `3`, pops, and rebuilds slot 0, which gives `{"c":3,"b":2}`. The new code rebuilds slot 0 first and then pops the emptied last member, with the same outcome. Removing `"c"` skips the replacement and only pops, leaving `{"a":1,"b":2}`. An absent key returns false and leaves the object alone, and so does an empty object, where the index and the size are both 0.

For the mutable `find_member` I forward to the const overload through `std::as_const` and cast the constness away from the result. That is sound because the caller passed a mutable value. A template shared by both overloads would avoid the cast, but it costs more lines than the three it replaces. Tests should pin down `set_member` on null, on an array and on an existing key, and `remove_member` on a first, a last and an absent key. The public signatures stay compatible, since `Members` is only another name for the same type.

@@ -7,6 +7,16 @@
 #include "core/json/compact.h"
 
 namespace qb::json {
+
+namespace {
+
+// ordered_json keeps the members of an object in a vector, in the order of the document.
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// The members of `obj`, which must be an object: no other value has a member list.
+Members& members_of(Json& obj) { return *obj.get_ptr<Json::object_t*>(); }
+
+}  // namespace
 
 std::string to_compact(const Json& value) {
   std::string out;
@@ -24,36 +34,32 @@
 
 Json object_with_room(std::size_t members) {
   Json out(Json::value_t::object);
-  out.get_ptr<Json::object_t*>()->reserve(members);
+  members_of(out).reserve(members);
   return out;
 }
 
 void set_member(Json& obj, std::string_view key, Json value) {
-  if (obj.is_null()) obj = Json::object();
-  auto it = obj.find(key);
-  if (it != obj.end()) {
-    *it = std::move(value);
+  if (Json* held = find_member(obj, key)) {
+    *held = std::move(value);
   } else {
-    obj.emplace(std::string(key), std::move(value));
+    // Also makes an object of null, and throws on any other value that is no object.
+    append_member(obj, key, std::move(value));
   }
 }
 
 Json& append_member(Json& obj, std::string_view key, Json value) {
   if (obj.is_null()) obj = Json::object();
   if (!obj.is_object()) {
-    // No member list to append to: nlohmann's own emplace throws its type_error, as set_member
-    // does on such a value.
+    // No member list to append to: nlohmann's own emplace throws its type_error.
     obj.emplace(std::string(key), std::move(value));
   }
-  std::vector<std::pair<const std::string, Json>>& members = *obj.get_ptr<Json::object_t*>();
-  return members
+  return members_of(obj)
       .emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                     std::forward_as_tuple(std::move(value)))
       .second;
 }
 
-void replace_member_at(std::vector<std::pair<const std::string, Json>>& members, std::size_t at,
-                       std::string key, Json value) noexcept {
+void replace_member_at(Members& members, std::size_t at, std::string key, Json value) noexcept {
   // Moving a string and a value throws nothing, so no member is left destroyed.
   std::destroy_at(&members[at]);
   std::construct_at(&members[at], std::move(key), std::move(value));
@@ -61,23 +67,18 @@
 
 bool remove_member(Json& obj, std::string_view key) {
   if (!obj.is_object()) return false;
-  // ordered_json keeps its members in a vector; erasing would shift every later member. Move the
-  // last member into the removed slot instead.
-  using Members = std::vector<std::pair<const std::string, Json>>;
-  Members& members = *obj.get_ptr<Json::object_t*>();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].first != key) continue;
-    if (i + 1 != members.size()) {
-      std::string last_key = members.back().first;
-      Json last_value = std::move(members.back().second);
-      members.pop_back();
-      replace_member_at(members, i, std::move(last_key), std::move(last_value));
-    } else {
-      members.pop_back();
-    }
-    return true;
+  Members& members = members_of(obj);
+  std::size_t at = 0;
+  while (at < members.size() && members[at].first != key) ++at;
+  if (at == members.size()) return false;
+  // Erasing would shift every later member. Move the last member into the removed slot instead.
+  if (at + 1 != members.size()) {
+    // The key is copied before the value moves: a failed copy leaves the object whole.
+    std::string last_key = members.back().first;
+    replace_member_at(members, at, std::move(last_key), std::move(members.back().second));
   }
-  return false;
+  members.pop_back();
+  return true;
 }
 
 const Json* find_member(const Json& obj, std::string_view key) {
@@ -87,9 +88,8 @@
 }
 
 Json* find_member(Json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  // `obj` is not const, so neither is the member found in it.
+  return const_cast<Json*>(find_member(std::as_const(obj), key));
 }
 
 }  // namespace qb::json
